The number text tests stop short of the inputs most likely to go wrong. Formatting is not tested with doubles too small for a float, and the random sweep would accept "-0" for a zero. Parsing is not tested at the smallest 64-bit integer, with unfinished exponents, or with text that is a slice of a longer string or contains a null character. Please cover these cases, along with the powers of ten across the float range and vectors with non-finite components. The tests should hold the functions to their documented rules, because settings and UI labels depend on them.

These tests guard the rules that text.hpp states for formatFloat, formatVec3, parseInt and parseFloat. Those rules are strict: fixed notation only, at most seven significant digits, no "-0", and a parse that succeeds only if the whole text is the number. The present rows cover ordinary values well, but at the edges several wrong implementations would still pass. I want to close those gaps in the tests alone, because nothing I can read suggests that the functions themselves are wrong.

The clearest gap is in the parse tables. Both functions take a std::string_view, yet each Case stores its input as const char*. The view is therefore always built up to the terminating null, and no row can hold a slice or an embedded null. A parser that ignored the length of the view and read on to the terminator would satisfy every row that can be written today.

Two inputs show this. The literal "12345" in a const char* field can only mean the number 12345. As a view of its first two characters, it must give 12, and a parser that runs past the view would give 12345 instead. Likewise, "12\0" in a const char* field shrinks to "12" and gives 12. As a view of three characters, it contains something that is not a digit, so the result must be std::nullopt.

Changing the field to std::string_view solves this inside the existing tables. The rows written as plain literals convert implicitly and keep their meaning, and the loop that passes c.in to the parser needs no change. A separate test with its own struct for slices would also work, but it would repeat the same loop and split one contract over two places. The field type needs the header string_view, which I include directly rather than rely on text.hpp to bring it in.

The integer table checks the top of the 64-bit range but not the bottom. The two ends are not symmetric: -9223372036854775808 is valid although its magnitude is one more than the largest positive value. A parser that builds the magnitude in a long long and negates it at the end would refuse that number. I expect the minimum to be accepted and -9223372036854775809 to be refused. The minimum has to come from std::numeric_limits, because the literal 9223372036854775808 does not fit in a long long before the minus sign applies.

The comment above the integer table says that the last two rows straddle the largest value. That stops being true once other rows follow, so I reword it to speak of both ends of the range and to explain the rows that carry an explicit length. The remaining integer rows cover doubled signs, a blank after the sign, a tab, a newline and a thousands separator, all of which must be refused. "007" must read as 7, because the contract speaks of decimal digits and a leading zero must not switch to octal.

For parseFloat, the weak point is text that starts well and then breaks off. "1e" and "1e+" begin with a valid 1, and a conversion that stops at the first character it cannot use would report 1. The contract demands the whole text, so both must give no value. The same reasoning covers "1.2.3" and "1e5.0", while "." and "e5" contain no complete number at all.

The float table also needs a few accepted rows, so that strictness does not turn into refusing good input. "-.5" combines the optional sign with the documented ".5" form, and "1e+3" has an explicit plus in the exponent. "1e300" is worth a row because it lies beyond a float but is finite as a double, and parseFloat returns a double. The table already refuses "1e999", so "-1e999" completes the pair on the negative side.

There is one place where the two directions deliberately do not meet. formatFloat writes "NaN", "Infinity" and "-Infinity", and parseFloat fails on anything that is not finite. The table has "inf" and "nan", but not the words that the formatter actually produces. A short test that feeds formatFloat output for non-finite input straight into parseFloat states the relation more directly than copies of the strings would. It includes 1e300, which the formatter turns into "Infinity".

On the formatting side, the table has 1e300 but nothing at the opposite end. As a 32-bit float, 1e-300 becomes 0 and -1e-300 becomes -0, and both must read "0". The second is the interesting one, since a check for zero made on the double before the conversion would miss it. I also want -1e300, a NaN with its sign set, and 3.5e38, which lies only slightly above the largest float.

Two further rows pin the order of rounding. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 9999999.5 lies exactly between two of them and goes to the even one, 10000000. Similarly, 8388608.5 goes to 8388608. I do not include the largest finite float itself. It needs more than seven digits, and the header does not settle whether the seventh is rounded from the exact value or from the shortest text.

The random sweep compares a zero with a tolerance of 0, as its comment says. This is a numeric comparison, and -0.0 equals 0.0, so a formatted "-0" would pass it. The sweep probably does produce negative zeros when a negative whole value loses its fraction. An additional check that the text of any zero is exactly "0" fixes this without touching the existing comparison, so no current check becomes weaker.

Random bits are also unlikely to hit exact powers of ten, where the padding with zeros is longest compared with the digits. From 1e-45 to 1e38 the float nearest to each power is read back from a single digit. The expected text therefore follows from the exponent: for -7 it is "0.0000001", and for 3 it is "1000". A loop can build that string, check both signs, and confirm that the long fixed form parses to the same double as the exponent form. The lowest powers are subnormal floats, which hand-picked rows would rarely reach.

Finally, formatVec3 promises formatFloat for each component, but its only check uses ordinary numbers. A vector of NaN and the two infinities should give "NaN Infinity -Infinity", and one with -0, 1e-7 and 1e10 should give "0 0.0000001 10000000000". Those expectations would expose an implementation that formats components in its own way. The introductory comment also has to mention the powers of ten, because it currently describes a single sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing with tables of input and expected result, plus a sweep over
- * random floats. The sweep joins the two directions: it formats a float, counts the digits in the
- * text, then parses that text and compares the result with the float it started from.
+ * random floats and one over the powers of ten. The random sweep joins the two directions: it
+ * formats a float, counts the digits in the text, then parses that text and compares the result
+ * with the float it started from.
  */
 #include "platform/text.hpp"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace canopy {
 namespace {
@@ -53,6 +56,13 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
         {1e300, "Infinity"},  // beyond a float
+        {-1e300, "-Infinity"},
+        {3.5e38, "Infinity"},     // just above the largest float
+        {1e-300, "0"},            // too small for a float
+        {-1e-300, "0"},           // becomes -0 as a float
+        {-NAN, "NaN"},            // the sign of a NaN is not shown
+        {9999999.5, "10000000"},  // halfway between two floats, goes to the even one
+        {8388608.5, "8388608"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.out) << "input " << c.in;
 }
@@ -96,6 +106,11 @@
         }
         auto back = parseFloat(s);
         ASSERT_TRUE(back) << s;
+        // A negative float without a fraction keeps its sign through fmod and becomes -0. That
+        // equals 0, so the comparison below would accept the text "-0".
+        if (f == 0) {
+            EXPECT_EQ(s, "0");
+        }
         // Where seven digits are enough, the round trip must be exact. Otherwise rounding to seven
         // digits costs at most 5e-7 of the value, which the 6e-7 tolerance covers. Zero also goes
         // there, with a tolerance of 0.
@@ -107,16 +122,37 @@
     }
 }
 
-TEST(TextFormatFloat, Vec3) { EXPECT_EQ(formatVec3({1, -2.5f, 0.3f}), "1 -2.5 0.3"); }
+// Every power of ten from the smallest subnormal float up to the largest that a float can hold. The
+// single digit 1 reads back to the same float, so the rest of the text must be zeros.
+TEST(TextFormatFloat, PowersOfTen) {
+    for (int e = -45; e <= 38; ++e) {
+        const std::string expected =
+            e < 0 ? "0." + std::string(-e - 1, '0') + "1" : "1" + std::string(e, '0');
+        const auto value = parseFloat("1e" + std::to_string(e));
+        ASSERT_TRUE(value) << "exponent " << e;
+        EXPECT_EQ(formatFloat(*value), expected) << "exponent " << e;
+        EXPECT_EQ(formatFloat(-*value), "-" + expected) << "exponent " << e;
+        // The long fixed form is the same number as the exponent form.
+        EXPECT_EQ(parseFloat(expected), value) << "exponent " << e;
+    }
+}
+
+TEST(TextFormatFloat, Vec3) {
+    EXPECT_EQ(formatVec3({1, -2.5f, 0.3f}), "1 -2.5 0.3");
+    // Each component follows the rules of formatFloat at the edges too.
+    EXPECT_EQ(formatVec3({NAN, INFINITY, -INFINITY}), "NaN Infinity -Infinity");
+    EXPECT_EQ(formatVec3({-0.0f, 1e-7f, 1e10f}), "0 0.0000001 10000000000");
+}
 
 TEST(TextParse, IntTable) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::optional<long long> out;
     };
     // The whole text must be a number: a stray space, a point or trailing letters give no value
-    // rather than a partial one. The last two rows straddle the largest 64-bit value: one more is
-    // refused, not clamped.
+    // rather than a partial one. At both ends of the 64-bit range, one step further is refused, not
+    // clamped. Rows with an explicit length are slices of a longer text, whose remaining characters
+    // must not be read, or contain a null character, which must not end the text early.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -134,13 +170,30 @@
         {"12abc", std::nullopt},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-0", 0},
+        {"007", 7},  // decimal, not octal
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1,000", std::nullopt},
+        {std::string_view("12345", 2), 12},
+        {std::string_view("12abc", 2), 12},
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view("5", 0), std::nullopt},
+        {std::string_view("12\0", 3), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.in), c.out) << "'" << c.in << "'";
 }
 
 TEST(TextParse, FloatTable) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::optional<double> out;
     };
     const Case cases[] = {
@@ -161,6 +214,37 @@
         {"--1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFloat(c.in), c.out) << "'" << c.in << "'";
+
+    // Signs, exponents and points at the edge of the notation, then slices and null characters as
+    // in IntTable.
+    const Case edgeCases[] = {
+        {"-.5", -0.5},
+        {"1e+3", 1000.0},
+        {"1e300", 1e300},  // beyond a float, but finite as a double
+        {"-1e999", std::nullopt},
+        {".", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1\n", std::nullopt},
+        {"-inf", std::nullopt},
+        {std::string_view("1.5s", 3), 1.5},
+        {std::string_view("2e5", 1), 2.0},
+        {std::string_view("1e3", 2), std::nullopt},
+        {std::string_view("0.5\0", 4), std::nullopt},
+    };
+    for (const auto& c : edgeCases) EXPECT_EQ(parseFloat(c.in), c.out) << "'" << c.in << "'";
+}
+
+// The words that formatFloat writes for non-finite values are for reading by people only.
+TEST(TextParse, RefusesFormattedNonFiniteValues) {
+    const double values[] = {NAN, INFINITY, -INFINITY, 1e300};
+    for (double v : values) EXPECT_FALSE(parseFloat(formatFloat(v))) << "input " << v;
 }
 
 }  // namespace
